The grid conflict tests only ever store the clashing night shift and session on one day, Tuesday 03-05. The suite therefore cannot tell a grid that handles each conflicting day separately from one that marks only the first conflict, or that drops every mark once any day is cleared. Please cover a term with the same clash on two days. Opening it should mark both days with the reason, and clearing one day should free that day's shifts while the other day keeps its shifts, text, mark and tooltip. The existing single-day checks must stay as strict as they are.

The set-up in GridConflict makes its clash in one place: inside one ActionScope it calls AppendShift twice, both times for row 1 and column 0, once with Night and once with Session. The session's Type is then updated to 510 in the document, so both shifts want the same slot. Row 1 is a literal in both calls, so every test built on this class starts with exactly one conflicting day.

That limits what the assertions can prove. The opening test expects CellMarkerConflicts().count() to be 1, and with one clash stored that is the right number. A grid that stopped looking after its first conflict would give 1 as well. Clearing has the same weakness: when only one conflict exists, dropping the mark of the cleared cell and dropping all marks end in the same empty layer. The grid's header says a conflict goes once an edit of its own cell frees the hidden shift, and a single day cannot check the "own cell" part.

What I need is a second stored clash, far enough from the first that clearing one has no legitimate reason to touch the other. The term starts on Monday 2024-03-04, so row 1 is Tuesday 03-05 and row 8 is Tuesday 03-12. Using the same weekday and the same registrar keeps everything equal except the date. The distance matters too, because the grid can work in blocks of days. Shift::Duration is held to at most 7 days, so a block that begins on row 1 ends on row 7 at the latest and cannot reach row 8. A neighbouring row such as 2 would leave room for argument about whether a block clear ought to take it.

The simplest way to get there would be to store both days for every test, but that would change what the existing tests mean: the count of 1 in the opening test would have to become 2, and the single-day case would be lost. Appending the second pair inside a new test body does not work well either. By then the session's kind is already 510, so the second AppendShift would meet an occupied slot. AddShift withdraws the replaced shift's daily-roster entry in that case, so no conflict would be stored. The pairs have to go in before the UPDATE, which means during set-up.

So I let the class name its rows through a virtual conflictRows(), which returns {1} by default, and loop over it inside the existing scope. A derived class, GridConflictTwoDays, returns {1, 8}. Virtual dispatch is safe here because SetUp runs after the object is fully constructed. With {1} the loop makes the same two calls with the same arguments in the same order, so the present tests start from the same roster. With {1, 8} it makes four calls, still in one action, and the single UPDATE that follows turns both days into conflicts at once.

The reason text is now needed for more than one cell. It is a long expression with isolated names and a line end, and a second copy could drift from the first. I move it unchanged into conflictText() beside I(), and the opening test compares against that. The expected string stays identical, so that check loses nothing.

For the per-day checks I add expectConflict(r). It requires a marker at row r and column 0, compares both the marker's Tooltip and the cell's tooltip with conflictText(), expects the cell to read "Ni", and expects column 0 to hold both Night and Session that day. The holder checks matter because a mark that survives while its hidden shift has been freed would be just as wrong as a lost mark. SCOPED_TRACE(r) tells which row failed, since both days go through the same lines.

Concretely, the present set-up leaves a marker at (1, 0), none at (8, 0), and a count of 1. Under the two-day class, opening the term should give markers at (1, 0) and (8, 0) and a count of 2, with the stored DailyRoster still equal to storedBefore. After a click on (1, 0) in Clear mode, holderColumn(1, ...) should be -1 for both shifts, the text and tooltip of (1, 0) should be empty, and the count should be 1, with everything at row 8 as it was.

The clearing test also expects one ShiftsCleared report, naming Night and then Session. The ids alone cannot show which day was cleared, because both days use the same two shifts, so expectConflict(8) after the click is what really separates a correct clear from one that goes too far. I also compare the stored roster with the model's JSON, so a clear that changed the grid but saved something else would fail.

I leave the pixel check to the single-day test. Whether row 8 lies within the rendered viewport depends on the size the fixture gives the grid, which I would have to check first, and the marker and tooltip already identify the day. For the same reason I click on row 1 rather than row 8. No production code has to change, and the class comment has to stop saying that the clash is always on 03-05 alone.

@@ -12,8 +12,16 @@
 // A name as the roster shows it: isolated.
 QString I(const char* name) { return Platform::isolatedName(QString::fromLatin1(name)); }
 
-// Alpha holds the night shift and the day session on Tuesday 03-05; then the
-// session's kind is changed to a night shift, so both want the overtime slot.
+// The reason a conflicting day gives.
+QString conflictText()
+{
+    return QStringLiteral("Allocation conflict") + Platform::kLineEnd
+        + (I("Night") + QStringLiteral(" and ") + I("Session") + QStringLiteral(" take the same slot; clear the day to free both"));
+}
+
+// Alpha holds the night shift and the day session on each of conflictRows(),
+// Tuesday 03-05 unless a derived class names others; then the session's kind
+// is changed to a night shift, so both want the overtime slot.
 class GridConflict : public GridTest {
 protected:
     void SetUp() override
@@ -21,8 +29,10 @@
         GridTest::SetUp();
         {
             Roster::ActionScope scope;
-            grid->AppendShift(1, 0, shift("Night"), DailyAllocation::AllocationTypes::ByShiftType);
-            grid->AppendShift(1, 0, shift("Session"), DailyAllocation::AllocationTypes::ByShiftType);
+            for (int r : conflictRows()) {
+                grid->AppendShift(r, 0, shift("Night"), DailyAllocation::AllocationTypes::ByShiftType);
+                grid->AppendShift(r, 0, shift("Session"), DailyAllocation::AllocationTypes::ByShiftType);
+            }
             scope.commit();
         }
         Module_Database::db().ExecuteSQL(QStringLiteral("UPDATE Shifts SET Type = 510 WHERE Shift_ID = ?"),
@@ -32,6 +42,19 @@
         Roster::LoadTerm(term);
         grid->InitializeDailyRoster();
         show();
+    }
+    virtual std::vector<int> conflictRows() const { return {1}; }
+    // Alpha still holds both shifts that day, and the cell says why it is red.
+    void expectConflict(int r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(holderColumn(r, "Night"), 0);
+        EXPECT_EQ(holderColumn(r, "Session"), 0);
+        EXPECT_EQ(grid->cellText(r, 0), QStringLiteral("Ni"));
+        EXPECT_EQ(grid->cellToolTip(r, 0), conflictText());
+        const Roster::CellMarker* conflict = grid->CellMarkerConflicts().find(r, 0);
+        ASSERT_NE(conflict, nullptr);
+        EXPECT_EQ(conflict->Tooltip, conflictText());
     }
     QColor pixel(int r, int c)
     {
@@ -52,8 +75,7 @@
     EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("Ni"));
     const Roster::CellMarker* conflict = grid->CellMarkerConflicts().find(1, 0);
     ASSERT_NE(conflict, nullptr);
-    EXPECT_EQ(conflict->Tooltip, QStringLiteral("Allocation conflict") + Platform::kLineEnd
-                                     + (I("Night") + QStringLiteral(" and ") + I("Session") + QStringLiteral(" take the same slot; clear the day to free both")));
+    EXPECT_EQ(conflict->Tooltip, conflictText());
     EXPECT_EQ(grid->cellToolTip(1, 0), conflict->Tooltip);
     EXPECT_EQ(grid->CellMarkerConflicts().count(), 1);
     const QColor red = pixel(1, 0);
@@ -90,4 +112,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The same clash also a week later, on Tuesday 03-12.
+class GridConflictTwoDays : public GridConflict {
+protected:
+    std::vector<int> conflictRows() const override { return {1, 8}; }
+};
+
+TEST_F(GridConflictTwoDays, OpeningTheTermMarksBothDays)
+{
+    EXPECT_EQ(stored(QStringLiteral("DailyRoster")), storedBefore);
+    expectConflict(1);
+    expectConflict(8);
+    EXPECT_EQ(grid->CellMarkerConflicts().count(), 2);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GridConflictTwoDays, ClearingOneDayKeepsTheOtherConflict)
+{
+    grid->setMode(RosterListBox::Modes::Clear);
+    click(1, 0);
+    EXPECT_EQ(holderColumn(1, "Night"), -1);
+    EXPECT_EQ(holderColumn(1, "Session"), -1);
+    EXPECT_EQ(grid->cellText(1, 0), QString());
+    EXPECT_EQ(grid->cellToolTip(1, 0), QString());
+    expectConflict(8);
+    EXPECT_EQ(grid->CellMarkerConflicts().count(), 1);
+    EXPECT_EQ(stored(QStringLiteral("DailyRoster")), Roster::CurrentTermDailyRoster()->ToJSON());
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], (std::vector<std::int64_t>{shifts["Night"], shifts["Session"]}));
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
